The checks on the folder import's small values leave gaps in what counts as the same value and what as a different one. Rates that give no duplicate key are tried only as NaN or on the positive side, and no large rate that still fits is tried. Keys of two samples are never compared with each other. The written text of the loop mode is not fixed, and destinations are never used to look anything up. Please extend the checks to cover these cases, so that a change in skipping, mode texts or destination lookups is noticed. Existing checks stay.

The values tested here all answer one question for the import: are two things the same? A duplicate key decides whether a file is left out, a raw value decides which mode a text means, and a destination can serve as a key in a `QHash`. The present checks cover the usual answers, but several wrong answers would still pass. I want to close those gaps in the tests alone, since the behaviour itself is already described where these functions are declared.

The rate table is the first gap. Its rows without a key are NaN, positive infinity and `1e19`. An implementation that compares only against the upper bound of a 64-bit integer would satisfy all three, and would then convert `-1e19` to an integer that cannot hold it. The declared contract says that a rate gives no key unless it is a finite number a 64-bit integer holds, so negative infinity and `-1e19` must give `std::nullopt` as well.

The opposite mistake is refusing too much. For that I add `9e18`, which lies below the 64-bit maximum of about 9.22e18 and is exactly representable as a double. With name "x" and one frame, its key is "x|1|9000000000000000000". The row also shows that the rate is written as a whole number, not in exponent form. I stay away from the exact limit, two to the power of 63, because these rows are meant to show the two sides of the range clearly and not to probe conversions at its last value. The comment above the table names the values that give no key, so it has to mention the new ones too.

The table compares each key with a fixed text, which is good for the format but says little about the purpose. An import never looks at the text; it only asks whether two keys are equal. So I add a test that starts from "Kick 01" with 44100 frames at 44100 Hz and compares other samples with it. "KICK 01" with the same numbers gives the same key, and so does "kick 01" at 44099.6 Hz, because that rate rounds to 44100.

The same test then varies one part at a time: "Kick 02", 44101 frames, and 44101 Hz must each give a different key. One further pair swaps the numbers: 44100 frames at 48000 Hz against 48000 frames at 44100 Hz. Those keys are "kick 01|44100|48000" and "kick 01|48000|44100", so frames and rate must not be interchangeable. Since two missing keys would compare equal, I first assert that the reference key has a value; otherwise the equalities could hold for the wrong reason.

For the REX modes, the loop over `allREXImportModes` proves only that each text reads back as its mode. Only "slices" is checked as written text and only "both" as read text. If `rawValue` and `rexImportMode` both used "whole" for the first mode, the present checks would still succeed. I therefore state the written texts "loop" and "both" directly and read "loop" back. Reading is meant to be exact, and today that is tried with a capital letter and an empty string. I add "loop " with a trailing space and "slice" without its last letter, which would catch trimming or prefix matching.

For destinations, the present test compares `newFolder()` with `topLevel()` and two existing folders with different ids. It does not try an existing folder whose id is null. There the id equals that of the other two cases, so only `kind` can tell them apart, and I add that comparison against both. The equal-hash check stays as it is.

Equal hashes are only half of what a lookup needs, so a new test puts four destinations into a `QHash` and finds each again with a freshly made value: 1 for the new folder, 2 for the top level, 3 and 4 for two existing folders. An unknown folder must not be found. I deliberately do not require different destinations to have different hashes, because collisions are allowed and such a check would demand more than a hash promises. The same test fixes that a default-constructed destination is the new folder, and that only an existing folder carries an id.

The only new dependency is the `QHash` header, which I include directly because the test now names that type. I considered one large table for all the values, but keys, modes and destinations have different types and different failure messages, so extending each area in its own place is easier to read. All expectations follow from the declared contracts, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include "support/printers.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 using tarnwick::library::LibraryStore;
 
 // The key joins the lower-cased name, the frames and the rounded rate with "|". Halves round away
-// from zero: 22050.5 gives 22051 and -0.5 gives -1. NaN, infinity and 1e19, which is beyond a
-// 64-bit integer, give no key.
+// from zero: 22050.5 gives 22051 and -0.5 gives -1. 9e18 still fits a 64-bit integer and is written
+// out in full. NaN, both infinities, and 1e19 and -1e19, which are beyond that integer, give no key.
 TEST(DuplicateKey, Table)
 {
     struct Case
@@ -36,6 +37,9 @@
         {QStringLiteral("x"), 1, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {QStringLiteral("x"), 1, std::numeric_limits<double>::infinity(), std::nullopt},
         {QStringLiteral("x"), 1, 1e19, std::nullopt},
+        {QStringLiteral("x"), 1, -std::numeric_limits<double>::infinity(), std::nullopt},
+        {QStringLiteral("x"), 1, -1e19, std::nullopt},
+        {QStringLiteral("x"), 1, 9e18, QStringLiteral("x|1|9000000000000000000")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rate);
@@ -51,6 +55,22 @@
     EXPECT_TRUE(store.duplicateKeys().isEmpty());
 }
 
+// An import only asks whether two keys are equal. Letter case and a rate that rounds to the same
+// whole number don't tell two samples apart; another name, one frame or one hertz does.
+TEST(DuplicateKey, TellsSamplesApart)
+{
+    const std::optional<QString> key = LibraryStore::duplicateKey(QStringLiteral("Kick 01"), 44100, 44100.0);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(LibraryStore::duplicateKey(QStringLiteral("KICK 01"), 44100, 44100.0), key);
+    EXPECT_EQ(LibraryStore::duplicateKey(QStringLiteral("kick 01"), 44100, 44099.6), key);
+    EXPECT_NE(LibraryStore::duplicateKey(QStringLiteral("Kick 02"), 44100, 44100.0), key);
+    EXPECT_NE(LibraryStore::duplicateKey(QStringLiteral("Kick 01"), 44101, 44100.0), key);
+    EXPECT_NE(LibraryStore::duplicateKey(QStringLiteral("Kick 01"), 44100, 44101.0), key);
+    // Frames and rate keep their places.
+    EXPECT_NE(LibraryStore::duplicateKey(QStringLiteral("Kick 01"), 44100, 48000.0),
+              LibraryStore::duplicateKey(QStringLiteral("Kick 01"), 48000, 44100.0));
+}
+
 // Each mode must survive the way to its text and back. Reading is exact: "Slices" with a capital
 // and the empty string give nothing, not a default mode.
 TEST(REXImportMode, RawValues)
@@ -59,7 +79,13 @@
     for (REXImportMode mode : allREXImportModes)
         EXPECT_EQ(rexImportMode(rawValue(mode)), mode);
     EXPECT_EQ(rawValue(REXImportMode::slices), QStringLiteral("slices"));
+    EXPECT_EQ(rawValue(REXImportMode::loop), QStringLiteral("loop"));
+    EXPECT_EQ(rawValue(REXImportMode::both), QStringLiteral("both"));
     EXPECT_EQ(rexImportMode(QStringLiteral("both")), REXImportMode::both);
+    EXPECT_EQ(rexImportMode(QStringLiteral("loop")), REXImportMode::loop);
+    // Neither a space too many nor a letter too few is forgiven.
+    EXPECT_EQ(rexImportMode(QStringLiteral("loop ")), std::nullopt);
+    EXPECT_EQ(rexImportMode(QStringLiteral("slice")), std::nullopt);
     EXPECT_EQ(rexImportMode(QStringLiteral("Slices")), std::nullopt);
     EXPECT_EQ(rexImportMode(QString()), std::nullopt);
     EXPECT_EQ(expectedSamples(REXImportMode::loop, 8), 1);
@@ -77,4 +103,29 @@
     EXPECT_NE(ImportDestination::existing(a), ImportDestination::existing(QUuid::createUuid()));
     EXPECT_NE(ImportDestination::newFolder(), ImportDestination::topLevel());
     EXPECT_EQ(qHash(ImportDestination::existing(a)), qHash(ImportDestination::existing(a)));
+    // With a null id only the case is left to tell them apart.
+    EXPECT_NE(ImportDestination::existing(QUuid()), ImportDestination::newFolder());
+    EXPECT_NE(ImportDestination::existing(QUuid()), ImportDestination::topLevel());
 }
+
+// The default is a new folder, and only an existing folder carries an id. As keys of a QHash the
+// destinations stay apart, and one made afresh finds the entry of its equal.
+TEST(ImportDestination, DefaultAndLookup)
+{
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    EXPECT_EQ(ImportDestination(), ImportDestination::newFolder());
+    EXPECT_TRUE(ImportDestination::newFolder().folderID.isNull());
+    EXPECT_TRUE(ImportDestination::topLevel().folderID.isNull());
+    EXPECT_EQ(ImportDestination::existing(a).folderID, a);
+
+    const QHash<ImportDestination, int> entries{{ImportDestination::newFolder(), 1},
+                                                {ImportDestination::topLevel(), 2},
+                                                {ImportDestination::existing(a), 3},
+                                                {ImportDestination::existing(b), 4}};
+    EXPECT_EQ(entries.value(ImportDestination::newFolder()), 1);
+    EXPECT_EQ(entries.value(ImportDestination::topLevel()), 2);
+    EXPECT_EQ(entries.value(ImportDestination::existing(a)), 3);
+    EXPECT_EQ(entries.value(ImportDestination::existing(b)), 4);
+    EXPECT_FALSE(entries.contains(ImportDestination::existing(QUuid::createUuid())));
+}
